The geometry of the two box places in the qualification round is written out twice. Both boxes have the same top, bottom, width and label row, yet each place lists the full set of numbers, so resizing the boxes means changing matching values in two entries. State the common measurements once, and let each place say just what distinguishes it. The picture on screen must stay exactly the same.

`BoxSlot` holds six numbers, and `kLeftSlot` and `kRightSlot` each fill in all six. Three of them are identical in both entries: top 50, bottom 200 and label row 9. A fourth, `right`, looks different but is not independent, because 250 minus 50 and 500 minus 300 are both 200. Only `left` and `labelColumn` really distinguish the slots. The type therefore suggests that the two boxes may differ in height or width, although the layout wants them to match. A resize that misses one entry compiles cleanly and draws an uneven pair.

I move the shared values into named constants, `kBoxTop`, `kBoxBottom`, `kBoxWidth` and `kLabelRow`, and reduce `BoxSlot` to `left` and `labelColumn`. The right edge is then computed in `drawBoxInSlot` as `slot.left + kBoxWidth`. I could keep all six fields and build both slots through a `constexpr` function, but the struct would still carry four values that never vary on their own. I also leave `labelColumn` as plain data. The offset from the left edge to the label is not the same in both slots as a pixel distance: columns 20 and 50 are 30 apart, while the left edges are 250 pixels apart. At 8 pixels a column that would be 240, so deriving one from the other would need a rounding rule that is harder to read than the number.

In `drawBoxInSlot` I give the three points names, `topLeft`, `bottomRight` and `inside`, so that the drawing calls read without arithmetic in their arguments. `PointCoordinate` has one constructor for two `std::int16_t` values and one for two `float` values. Adding to a `std::int16_t` yields an `int`, so I keep the explicit casts on the computed coordinates, which leaves no doubt that the integer constructor is chosen. The constants for pixel positions are `std::int16_t` for the same reason. `kBoxWidth` is the distance between the corner coordinates, not a count of pixels, since the corners belong to the outline; its comment should say so.

Take box 3 in the right slot. The present lines draw an outline from (300, 50) to (500, 200), start the fill at (301, 51) and put the cursor at row 9, column 50. With the new lines the right edge is 300 + 200 = 500, and the fill start and cursor position come out the same. For box 1 in the left slot, both forms give (50, 50) to (250, 200), a fill from (51, 51) and the cursor at row 9, column 20. The order of outline, fill and label does not change either, which matters because the fill has to cover an old label before the new one is printed.

Everything touched is internal to the unnamed namespace, so `runShow` and the tests keep calling `playQualificationRound(state, console)` as they do. A useful check compares the pixels after an offer: both outlines at the corners above, the interiors in the box's colour, and a label in each slot. A second offer in the same round should also show that the previous number is fully covered.

@@ -8,28 +8,34 @@
 
 namespace {
 
-/// One of the two places where a box is drawn, in pixels of mode 9 and text positions.
+/// What both boxes have in common, in pixels of mode 9; the width is the distance from the left
+/// corners to the right ones. The label row is a text row.
+constexpr std::int16_t kBoxTop = 50;
+constexpr std::int16_t kBoxBottom = 200;
+constexpr std::int16_t kBoxWidth = 200;
+constexpr int kLabelRow = 9;
+
+/// One of the two places where a box is drawn: its left edge in pixels of mode 9 and the text
+/// column of its label.
 struct BoxSlot {
     std::int16_t left;
-    std::int16_t top;
-    std::int16_t right;
-    std::int16_t bottom;
-    int labelRow;
     int labelColumn;
 };
 
 /// The held box stands on the left, the new box on the right.
-constexpr BoxSlot kLeftSlot{50, 50, 250, 200, 9, 20};
-constexpr BoxSlot kRightSlot{300, 50, 500, 200, 9, 50};
+constexpr BoxSlot kLeftSlot{50, 20};
+constexpr BoxSlot kRightSlot{300, 50};
 
 /// A solid rectangle in the box's colour with its number on it; it covers whatever box stood
 /// in the slot, label included.
 void drawBoxInSlot(Console& console, const BoxSlot& slot, std::int16_t box) {
-    console.drawBox({slot.left, slot.top}, {slot.right, slot.bottom}, box);
-    console.floodFill(
-        {static_cast<std::int16_t>(slot.left + 1), static_cast<std::int16_t>(slot.top + 1)}, box,
-        box);
-    console.setCursor(slot.labelRow, slot.labelColumn);
+    const PointCoordinate topLeft(slot.left, kBoxTop);
+    const PointCoordinate bottomRight(static_cast<std::int16_t>(slot.left + kBoxWidth), kBoxBottom);
+    const PointCoordinate inside(static_cast<std::int16_t>(slot.left + 1),
+                                 static_cast<std::int16_t>(kBoxTop + 1));
+    console.drawBox(topLeft, bottomRight, box);
+    console.floodFill(inside, box, box);
+    console.setCursor(kLabelRow, slot.labelColumn);
     console.printText(Text(1, static_cast<char>('0' + box)), true);
 }
 
